Stack can share the text blocks of its inputs instead of copying their cells, and that is what should keep large tables fast. The tests compare only tiny tables and never time a run, so a change that makes stacking slow would go unnoticed. They also never write to a stacked result or look at the inputs afterwards, although shared text makes both risky. Please let the tests measure stacking of long tables in their different forms, with the resulting rows still checked, and confirm that stacks and inputs stay independent of each other.

The performance of Stack rests on one idea: when the columns of an input line up with those of the result, its blocks of text can be shared instead of being read cell by cell. Dataset offers this as appendSharedRows, which returns false when the rows cannot be shared. Stack probably then falls back to writing the cells one at a time. Both ways are meant to give the same rows, so comparing rows cannot tell which one was taken.

That is the weakness I see in linedUpTablesStackAsCopied. It compares the stack from blocks with expected and with the run on plain rows, and those comparisons are right. However, the tables hold a handful of rows, and nothing around the run takes its time. If sharing stopped working and every table were copied, these checks would still pass.

The work belongs in the tests, because the implementation of Stack is not mine to touch here and I have no measurement that would justify tuning it. What is missing is the means to measure it. Qt Test already has QBENCHMARK, the file already includes QtTest, and a data-driven slot gives one timing per form of input. So I add stacksManyRows with its table of cases.

I considered asserting that a cell view of the result points at the same characters as the view of the input. That would pin sharing directly, but it would also tie the test to how blocks are held in memory, which the public description of Dataset does not promise in terms of addresses. I also decided against a fixed time limit, since it would fail on a slow or busy machine without any fault in the code. A reported time, next to the times of the other forms, is the more honest signal.

The measured cases are chosen for comparison. Rows of texts give the baseline. Blocks whose columns line up are the form that should profit from sharing. Blocks with their rows picked in reverse show what a sorted table costs, and blocks whose second table has its columns in the other order show a stack in which cells have to change places. If the lined-up case drifts towards the swapped one, somebody has probably lost the sharing.

Only the call to execute should be timed. For that reason stacksManyRows sets up two FakeNode items and a TransformStack itself and keeps the making of tables and the checking of rows outside the QBENCHMARK block. Going through runTransform would be shorter, but it would mix whatever that helper does into the measurement. Qt Test may run the block several times, so stacked is declared outside and simply takes the latest result. I leave the messages alone there, because repeated runs on one transform are not the place to compare them.

A benchmark that checks nothing can be fast and wrong, so each case compares every row. Both tables have 20000 rows, with ids counting from 1 in the upper one and from 20001 in the lower one. With the columns in order, row 20000 of the stack, counted from 0, must be 20001, Zürich 2, since 20001 leaves 2 when divided by 7. In the swapped case the input holds that row as Zürich 2, 20001, and the stack must still give 20001 first.

The reversed case needs care with its expectation. Each input turns round on its own and the inputs keep their order, so upper and lower are reversed separately before they are joined. The first row is then 20000, Zürich 1, and row 20000 is 40000, Zürich 2. Reversing the joined list instead would put the lower table on top, which is not what Stack does.

Sharing also brings a risk that copying does not have. Dataset is a value type, and its header says that the first copy to flatten makes the rows of texts for every copy that shares the blocks. A mistake there could let a write in the stack reach an input, or reach the other place where the same table was stacked. linedUpTablesStackAsCopied already stacks first at both ends, which makes it the natural place to check this, but today it only reads the result.

So I take a copy of the stack, flatten it, as Dataset asks before single cells are written, and write changed into its first cell. Before the write, rows 0 and 9 both read 1, Zürich. Afterwards row 0 of the copy must read changed, Zürich, while row 9 still reads 1, Zürich. The stack it was copied from must still equal expected, and the input in blocks must still equal first. Under the present lines none of this is looked at, because no cell is ever written.

That test always has separators on, so written rows stand between its inputs. I therefore finish it with a stack without separators, in which first comes twice in a row and is followed by the second table with its rows picked in reverse. The result has seven rows: 1, 2, 1, 2, 5, 4, 3 by id. This covers a block that follows directly on itself, and the step from rows in their first order to picked ones with nothing written in between.

In blocksAndRowsStackAlike the blocks list is stacked and then not read again. After the comparisons with plain I compare each table in blocks with the input it was made from. A stack that widened or rearranged shared storage in place would show up there, and those tables have long cells, empty cells and texts beyond ASCII, so damage would be hard to miss. The runs on reversed inputs compare rows, header and info only. I extend them to warnings and resultText, which must not depend on the form of the input either.

The cost is a longer test run. Qt Test repeats a benchmark until the measured time is long enough to trust, and the tables are built again with each repetition. With 20000 rows in each of two tables I expect that to stay acceptable, though I still have to check it on a debug build. The number is a local constant, so it is easy to change. The rows come from a small helper next to owned, so that the slot itself reads as set-up, measurement and check.

The comment at the top of the file calls the tests on blocks the final two, and that stops being true once a measured test follows them. I reword it so that it names the two tests by what they do and then mentions the measurement. No existing expectation changes. What the tests should pin down is equal rows from every form and no effect of one table on another, while the timings are there to be read by whoever works on the speed of Stack.

@@ -3,8 +3,9 @@
  * their columns by name or by number. The data-driven cases turn Input values into datasets with
  * owned(), run the transform and compare rows, header, messages and result text. Further tests
  * look at separators, column identities, the length of reports and the order of inputs, the last
- * on a TransformStack of its own. The final two run the same tables as plain rows, as blocks of
- * text and as rows picked from blocks, and expect the same stack from each form.
+ * on a TransformStack of its own. Two tests then run the same tables as plain rows, as blocks of
+ * text and as rows picked from blocks, and expect the same stack from each form. The last one
+ * measures how long it takes to stack long tables in these forms, and checks their rows as well.
  */
 #include "fakenode.h"
 #include "mergefixture.h"
@@ -53,6 +54,15 @@
                             ? Dataset()
                             : ownedTable(71 + i, inputs.at(i).header, inputs.at(i).rows));
     return datasets;
+}
+
+// Rows of an id, counting on from firstId, and a city, of which there are only seven.
+Rows manyRows(int firstId, int count)
+{
+    Rows rows;
+    for (int id = firstId; id < firstId + count; ++id)
+        rows.append(QStringList {QString::number(id), QStringLiteral("Zürich %1").arg(id % 7)});
+    return rows;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void blocksAndRowsStackAlike_data();
     void blocksAndRowsStackAlike();
     void linedUpTablesStackAsCopied();
+    void stacksManyRows_data();
+    void stacksManyRows();
 };
 
 void TestTransformStack::initTestCase()
@@ -506,6 +518,9 @@
     QCOMPARE(inBlocks.info, plain.info);
     QCOMPARE(inBlocks.warnings, plain.warnings);
     QCOMPARE(inBlocks.resultText, plain.resultText);
+    // The stack may share the blocks of its inputs, but it leaves the inputs as they were.
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(rowsOf(blocks.at(i)), rowsOf(inputs.at(i)));
 
     // Two ways to the same reversed inputs: rows picked from blocks of text, and rows of texts
     // kept in the order last to first, for three rows 2, 1, 0. Only the rows within an input turn
@@ -526,6 +541,8 @@
     QCOMPARE(rowsOf(fromPicks.dataset), rowsOf(fromRows.dataset));
     QCOMPARE(fromPicks.dataset.headerList(), fromRows.dataset.headerList());
     QCOMPARE(fromPicks.info, fromRows.info);
+    QCOMPARE(fromPicks.warnings, fromRows.warnings);
+    QCOMPARE(fromPicks.resultText, fromRows.resultText);
 }
 
 // Tables whose columns line up are stacked by sharing their blocks, between rows written for
@@ -559,6 +576,18 @@
     QCOMPARE(inBlocks.dataset.columnIds(), plain.dataset.columnIds());
     QCOMPARE(inBlocks.info, plain.info);
 
+    // A stack that shares blocks is still a table of its own. The first table stands in it twice,
+    // so a cell written in row 0 must change neither its second place, which starts at row 9, nor
+    // the stack this one was copied from, nor the input.
+    Dataset edited = inBlocks.dataset;
+    edited.flatten();
+    edited.setCell(RowIndex(0), ColumnIndex(0), QStringLiteral("changed"));
+    Rows afterEdit = expected;
+    afterEdit[0][0] = QStringLiteral("changed");
+    QCOMPARE(rowsOf(edited), afterEdit);
+    QCOMPARE(rowsOf(inBlocks.dataset), expected);
+    QCOMPARE(rowsOf(blocks.at(0)), rowsOf(first));
+
     // The second input's rows picked in reverse from its blocks.
     blocks[1] = TransformFixture::reversedInTextBlocks(second);
     const TransformRun picked = runTransform(Stack, values, blocks);
@@ -568,6 +597,72 @@
     // 3 while those around them stay.
     std::reverse(reversed.begin() + 3, reversed.begin() + 6);
     QCOMPARE(rowsOf(picked.dataset), reversed);
+
+    // Without separators nothing is written between the inputs: the first table follows directly
+    // on itself, and the picked rows of the second one follow on rows in their first order.
+    const QList<Dataset> adjacent {blocks.at(0), blocks.at(0), blocks.at(1)};
+    const TransformRun joined = runTransform(Stack, {}, adjacent);
+    QCOMPARE(rowsOf(joined.dataset),
+             (Rows {{"1", "Zürich"}, {"2", Astral}, {"1", "Zürich"}, {"2", Astral},
+                    {"5", "\r\n"}, {"4", LongCell}, {"3", ""}}));
+}
+
+void TestTransformStack::stacksManyRows_data()
+{
+    QTest::addColumn<bool>("inBlocks");
+    QTest::addColumn<bool>("reversedRows");
+    QTest::addColumn<bool>("swappedColumns");
+
+    // The lined-up blocks are the form that sharing is meant to make fast. The other times are
+    // there to compare it with.
+    QTest::newRow("rows of texts") << false << false << false;
+    QTest::newRow("blocks, columns lined up") << true << false << false;
+    QTest::newRow("blocks, rows picked in reverse") << true << true << false;
+    QTest::newRow("blocks, second table in another column order") << true << false << true;
+}
+
+void TestTransformStack::stacksManyRows()
+{
+    QFETCH(bool, inBlocks);
+    QFETCH(bool, reversedRows);
+    QFETCH(bool, swappedColumns);
+
+    const int rowCount = 20000;
+    Rows upper = manyRows(1, rowCount);
+    Rows lower = manyRows(rowCount + 1, rowCount);
+    QStringList lowerNames {"id", "city"};
+    Rows lowerCells = lower;
+    if (swappedColumns) {
+        std::reverse(lowerNames.begin(), lowerNames.end());
+        for (QStringList &cells : lowerCells)
+            std::reverse(cells.begin(), cells.end());
+    }
+    QList<Dataset> inputs {ownedTable(71, {"id", "city"}, upper), ownedTable(72, lowerNames, lowerCells)};
+    if (inBlocks) {
+        for (Dataset &input : inputs)
+            input = reversedRows ? TransformFixture::reversedInTextBlocks(input)
+                                 : TransformFixture::inTextBlocks(input);
+    }
+    // Each input turns round on its own; the upper one stays on top.
+    if (reversedRows) {
+        std::reverse(upper.begin(), upper.end());
+        std::reverse(lower.begin(), lower.end());
+    }
+
+    FakeNode first;
+    first.setDataset(inputs.at(0));
+    FakeNode second;
+    second.setDataset(inputs.at(1));
+    TransformStack stack;
+    stack.defineParameters({&first, &second}, false);
+    bool error = false;
+    Dataset stacked;
+    // Only the run itself is timed, not the making of the tables or the check of the rows.
+    QBENCHMARK {
+        stacked = stack.execute({&first, &second}, &error);
+    }
+    QVERIFY(!error);
+    QCOMPARE(rowsOf(stacked), upper + lower);
 }
 
 // As the class with Q_OBJECT is in a .cpp file, the code that moc writes for it is included here,
